Changing groups fails too easily when several people work on the same database. If a colleague's client holds a row at the moment a group is created, renamed or deleted, or a snippet or schema joins or leaves one, the user gets an error box and has to repeat the command, although the row is often free a moment later. Such a change should get one more try before an error is shown. If that second try finds that the group being renamed, or the member being attached, has been deleted meanwhile, the user should be told so in Polish.

All the changes in this file end up in changeShown. It opens a UnitOfWork, runs the change, commits, and turns any StoreError into a ReportFailure call and a false result. It treats every StoreError alike, so a lock conflict, which often passes by itself, ends the command just as a lost connection does. DeleteGroup is the most exposed, because its first statement updates every member of the group. One member row held by another client is enough to refuse the whole delete.

The store already has a tool for this. UnitOfWork.h declares RetryOnceAfterLockConflict, which runs an attempt again when the first one fails with a lock conflict and passes on any other StoreError. It expects the attempt to open its own outermost unit, and that dictates the shape here: the UnitOfWork has to be constructed inside the attempt, not around the helper. The failed unit is then left and rolled back before the second one starts. The try block with ReportFailure stays outside, so a conflict that the second attempt resolves shows nothing, and two conflicts in a row show one error box.

I could write a loop with IsLockConflict in changeShown instead, but it would repeat what the helper does, including its rule for nested units. When a unit is already open, the first failure has spoilt it, and a retry inside it could not be stored. The helper makes a single attempt in that case, so a group change called inside a larger unit behaves as it does now. Wrapping only DeleteGroup is another option, but the other changes meet held rows for the same reason, and changeShown is the one place they share.

A second attempt brings up a case that is easy to miss. The client that held the row may have been deleting it. The repeated update then matches no row, ChangeRows returns 0 without throwing, and changeShown would return true. Today the user at least sees the conflict, so a bare retry would replace a visible failure with a silent no-op. For RenameGroup and SetMemberGroup that is wrong, because the user asked for something that did not happen. These two need to look at the row count of the second attempt and throw a StoreError with a clear text when it is 0.

I apply that check to the second attempt only. A first attempt that changes no row returns true today, and callers may depend on that, so I leave this result alone. The helper for the two operations counts its attempts in a local variable captured by the lambda. In practice the new text appears only after a conflict has actually happened. Throwing from inside the change also skips work.commit(), so that unit is rolled back like any other failed one.

DeleteGroup and DetachMember do not need the check. If the colleague has already deleted the group, the user's wish is fulfilled. A snippet or schema that no longer exists is in no group either. For DeleteGroup it matters that the retry covers the whole lambda, not the single statement that failed: both statements run again in a new unit. A member that the other client attached and committed before the second attempt is detached too, so the comment about members naming a group that is gone still holds for that case.

Suppose a user deletes a group while a colleague's transaction holds one of its snippets, and the colleague commits just as the first update gives up. Under the present lines, ChangeRows throws, the error is shown, DeleteGroup returns false and the group stays. With the new lines the first unit is rolled back, the second one detaches the members and deletes the group row, and DeleteGroup returns true with no box shown.

Now suppose the user renames a group to "Umowy" while a colleague's client is deleting that group, and the delete commits after the first attempt has failed. Today RenameGroup shows the conflict and returns false. With the new lines the second update changes 0 rows, so the box says "Tej grupy nie ma już w bazie: ktoś ją właśnie usunął." and the result is still false. SetMemberGroup does the same with a text about the snippet or the schema, chosen by kind.

There are two costs. If the row stays held throughout, the user may wait for the lock twice before the error appears, which seems acceptable for a short change that is retried only once. Also, a rename that conflicts with a colleague's rename now goes through on the second attempt and replaces the colleague's name. That is the same outcome as renaming a moment after the colleague commits, since the update carries no check of the old name, so I see no reason to treat it separately.

A test needs a second connection that holds a row. It should pin down that DeleteGroup succeeds without a report when the row is released between the attempts, and that it reports once and returns false when the row stays held. It should also check that a rename whose group is deleted in between returns false with the new text. A further check with an enclosing UnitOfWork should confirm that there is no second attempt there. The signatures stay as they are, so callers such as the group prompt need no change.

@@ -1,9 +1,10 @@
 /*
  * Each operation picks the snippet or schema statement text by kind and runs it. Reads run under
  * CommitOnScopeExit, so their transaction ends as the function returns. Changes go through
- * changeShown, which runs them in a UnitOfWork, commits it, and on StoreError reports the failure
- * and returns false. DeleteGroup runs two statements in one unit, so they are stored together or
- * not at all.
+ * changeShown, which runs them in a UnitOfWork and commits it. A change that meets a row another
+ * client holds is run once more in a new unit; a StoreError that remains is reported and the
+ * result is false. DeleteGroup runs two statements in one unit, so they are stored together or
+ * not at all, and are repeated together.
  */
 #include "store/GroupRows.h"
 
@@ -20,15 +21,19 @@
     return QString::fromLatin1(kind == GroupKind::Snippets ? snippets : schemas);
 }
 
-// Runs the change in a unit of work committed at once; a failure is shown.
+// Runs the change in a unit of work committed at once, and once more when it met a row another
+// client holds; a failure that remains is shown. Inside an open unit there is one attempt only.
 template <class Change>
 bool changeShown(Change change)
 {
     try {
-        UnitOfWork work;
-        // A throw here skips work.commit(), so the unit is never committed.
-        change();
-        work.commit();
+        // Each attempt has its own unit: the first is rolled back before the second starts.
+        RetryOnceAfterLockConflict([&] {
+            UnitOfWork work;
+            // A throw here skips work.commit(), so the unit is never committed.
+            change();
+            work.commit();
+        });
         return true;
     } catch (const StoreError &e) {
         ReportFailure(ErrorText(e));
@@ -39,6 +44,26 @@
 bool execCommitted(const QString &text, const QVariantList &values)
 {
     return changeShown([&] { ChangeRows(text, values); });
+}
+
+// The same for a change that is pointless without its row. The client that held the row may have
+// deleted it before the second attempt, which then changes nothing: the text gone is shown.
+bool execOnRowCommitted(const QString &text, const QVariantList &values, const QString &gone)
+{
+    int attempts = 0;
+    return changeShown([&] {
+        ++attempts;
+        const qint64 changed = ChangeRows(text, values);
+        if (attempts > 1 && changed == 0)
+            throw StoreError(gone);
+    });
+}
+
+QString memberGoneText(GroupKind kind)
+{
+    if (kind == GroupKind::Snippets)
+        return QStringLiteral("Tego wycinka nie ma już w bazie: ktoś go właśnie usunął.");
+    return QStringLiteral("Tego schematu nie ma już w bazie: ktoś go właśnie usunął.");
 }
 
 } // namespace
@@ -72,12 +97,14 @@
 
 bool RenameGroup(GroupKind kind, const QString &key, const QString &name)
 {
-    return execCommitted(sql(kind, Sql::RenameSnippetGroup, Sql::RenameSchemaGroup), {name, key});
+    return execOnRowCommitted(sql(kind, Sql::RenameSnippetGroup, Sql::RenameSchemaGroup), {name, key},
+                              QStringLiteral("Tej grupy nie ma już w bazie: ktoś ją właśnie usunął."));
 }
 
 bool DeleteGroup(GroupKind kind, const QString &key)
 {
-    // No member may be left naming a group that is gone.
+    // No member may be left naming a group that is gone. A second attempt runs both statements
+    // again, so it also detaches a member that another client attached in the meantime.
     return changeShown([&] {
         ChangeRows(sql(kind, Sql::DetachSnippetGroupMembers, Sql::DetachSchemaGroupMembers), {key});
         ChangeRows(sql(kind, Sql::DeleteSnippetGroup, Sql::DeleteSchemaGroup), {key});
@@ -87,10 +114,12 @@
 bool SetMemberGroup(GroupKind kind, const QString &memberKey, const QString &groupKey)
 {
     // The group key binds first and the member key second, the reverse of the argument order.
-    return execCommitted(sql(kind, Sql::AttachSnippetToGroup, Sql::AttachSchemaToGroup), {groupKey, memberKey});
+    return execOnRowCommitted(sql(kind, Sql::AttachSnippetToGroup, Sql::AttachSchemaToGroup),
+                              {groupKey, memberKey}, memberGoneText(kind));
 }
 
 bool DetachMember(GroupKind kind, const QString &memberKey)
 {
+    // A member deleted by another client in the meantime is in no group either: nothing to show.
     return execCommitted(sql(kind, Sql::DetachSnippet, Sql::DetachSchema), {memberKey});
 }
